The site link test expects an empty package field to give the application's identifier, but it only tries the desktop's default one. A link built from a fixed name would pass too. The test should show that an empty field follows whatever identifier the application has, and that a set field ignores it.

The row with the empty package expects https://example.org/game/org.camptrip.game, and its comment says that the last part is the application's identifier. The test never chooses that identifier. It takes the default of the recording OS services, so the expected page is a constant that the code under test could also hold as a constant. If the ads service answered the literal org.camptrip.game instead of asking the OS services, this row would still pass. The "abcde" row has a similar limit, because it shows the field winning over that one default only.

I give SiteCase an optional identifier and let the test pass it to setAppIdentifier on the recording OS services, which already offer that setter. The call comes before makeServices, so the result does not depend on whether the services read the identifier when they are made or when the link is built. A separate test for the empty field would repeat the same set-up and expectations, so extra rows in the existing table fit better. The new member defaults to nullptr, which leaves the identifier alone. The rows that exist today therefore keep checking the default, and that coverage is not traded away.

With an empty package and the identifier com.example.other, the new row expects https://example.org/game/com.example.other. A hard-coded name would give https://example.org/game/org.camptrip.game and fail there. With the package "abcde" and the same identifier, the page must still be https://example.org/game/abcde, so a short field is not replaced by the identifier. Today neither combination can be written in the table, since a row holds only a package and a page.

PrintTo has to change as well. It prints only the package, so two rows with an empty package would both show as "" in a failure message. Printing the identifier when a row sets one keeps them apart. The expectations on the opened URLs and on the empty list of extras requests stay as they are and apply to the new rows too.

@@ -15,13 +15,23 @@
 struct SiteCase {
     const char* package;
     const char* page;
-    friend void PrintTo(const SiteCase& c, std::ostream* os) { *os << '"' << c.package << '"'; }
+    // The application's identifier; nullptr leaves the recording OS's default.
+    const char* identifier = nullptr;
+    friend void PrintTo(const SiteCase& c, std::ostream* os) {
+        *os << '"' << c.package << '"';
+        if (c.identifier != nullptr) {
+            *os << " in " << c.identifier;
+        }
+    }
 };
 
 class ExtrasSiteTest : public ExtrasLinksTest, public ::testing::WithParamInterface<SiteCase> {};
 
 TEST_P(ExtrasSiteTest, TheSitePageIsTheSiteThenGameThenThePackage) {
     const SiteCase c = GetParam();
+    if (c.identifier != nullptr) {
+        os().setAppIdentifier(c.identifier);
+    }
     tweakAds([&c](Marn::Ads::Ads& ads) { ads.m_GooglePlay_PackageName = c.package; });
     tweakExtras([](Marn::Extra::Extra& e) { e.m_urlYourSite = "https://example.org"; });
     makeServices();
@@ -35,7 +45,10 @@
     ::testing::Values(SiteCase{"com.example.pkg", "https://example.org/game/com.example.pkg"},
                       // An empty field: the application's identifier; a short one as it is.
                       SiteCase{"", "https://example.org/game/org.camptrip.game"},
-                      SiteCase{"abcde", "https://example.org/game/abcde"}));
+                      SiteCase{"abcde", "https://example.org/game/abcde"},
+                      // Under another identifier: an empty field follows it, a set one does not.
+                      SiteCase{"", "https://example.org/game/com.example.other", "com.example.other"},
+                      SiteCase{"abcde", "https://example.org/game/abcde", "com.example.other"}));
 
 TEST_F(ExtrasLinksTest, MoreGamesIsThePublishersListInTheStore) {
     tweakExtras([](Marn::Extra::Extra& e) { e.m_developerName = "Acme"; });
